The Updater tests check unreadable apt package lists only when no other update channel is known, and only up to the failure. They should also cover these cases: a known Flatpak channel stays listed beside that problem; the problem clears once the lists can be read and a new scan runs; and packages with no channel are never reported as a read failure. The existing failure cases should also pin which applications get a row. Tests that depend on folder permissions should skip by the test support's own check. Otherwise a false alarm or a lost row could go unnoticed.

The Updater has to keep two situations apart: the channels of the system's packages could not be read, and there are no channels. The tests here approach that from the failure side. They make apt-cache fail, or they take every permission bit off the apt lists folder, and then they look for the title "Update channels could not be read" and the reason beneath it.

The unreadable-lists case stops halfway. It runs with the fixture's flatpak flag set to false, so it only sees the problem inside the empty state. The listing where a known channel and a problem appear together is exercised with a failing apt-cache alone. A regression that dropped the Flatpak row, or lost the message, only when the lists are unreadable would pass.

The same case also never gives the folder back while the harness lives. The local Restore struct sets 0755 in its destructor, which is cleanup and not part of the scenario. Nothing therefore checks that the problem goes away once the folder can be read again. That matters to a user, who fixes the permissions, scans again and expects the complaint to stop.

The third gap is the ordinary empty list. If the title were shown whenever there are no rows, both failure cases with the empty state would still pass, because they expect exactly that title. A first scan in which apt-cache succeeds and names nothing can tell a correct empty state from a false alarm.

Two tests now need the same arrangement of folder, fake apt-cache and expected sentence, so I move it out of the test body into a small struct, UnreadableLists. Its constructor writes the apt-cache that names only dpkg's status and then clears the permission bits. Its destructor gives them back, as Restore does now. Its allow method does the same on request, which lets a test end the condition partway through. Calling allow and then running the destructor just sets 0755 twice, which is harmless.

I could instead add another flag to UpdaterFixture. I prefer the separate struct, because the condition has a lifetime of its own: it begins after the fixture has written the lists and may end before the harness goes away. A constructor flag expresses neither of those, and it would leave two booleans at every use of the fixture.

The expected sentence moves along with the folder. If the system root were /tmp/t/root, the present code builds why as "apt's package lists (/tmp/t/root/var/lib/apt/lists) could not be read: Permission denied." The problem method returns the same text for the same path, so the existing comparison loses nothing, and the Flatpak case compares its message with the same words.

The skip probe opens the folder by hand with open and close after clearing its bits. The test support already declares permissionsEnforced, documented as true when permission bits are enforced for this process and false as root with CAP_DAC_OVERRIDE. I use that and keep the skip message. The check then runs before any permission is touched, and fcntl.h and unistd.h are no longer needed. I include filesystem in their place, since the file uses std::filesystem directly.

For recovery, the unreadable-lists test calls allow, starts a scan on the coordinator and waits until no scan is running and the state is ready. It then expects updateChannelsProblem to be empty. Under the present code the last value the test sees is the "Permission denied" sentence. With the new steps it sees that sentence first and an empty string after the second scan. The fake apt-cache stays the same throughout, so the permissions are the only thing that differs between the two scans.

I hold that recovery step to the coordinator and not to the screen. Whether the list view stays open throughout a rescan from the empty state still has to be checked, and I do not want the test to depend on it. The header documents updateChannelsProblem as empty when the channels could be read, so the coordinator is the right place for a firm expectation.

The ordinary empty case replaces apt-cache with "exit 0" before the first scan. The Flatpak test already relies on that script giving an empty problem after a rescan. With it I expect an empty problem, no updates and a shown appsUpdaterEmpty whose title is anything but "Update channels could not be read". I do not spell out the normal title, because its wording is not what this test is about. I also check that appsUpdaterProblemTitle is absent.

The existing cases gain row checks. With the failing apt-cache and no Flatpak, updates must be empty, which agrees with the empty state the test already waits for. With the Flatpak, there must be no updateRow:Editor and exactly one update, because Editor's channel is what apt-cache failed to give. After apt-cache answers with "exit 0", the count must still be one: clearing the problem must not take the Notes row with it.

Object lifetimes need some care. In both tests UnreadableLists is declared after the fixture and before the harness, so the window and its coordinator go away first, then the permissions return, and the temporary tree is removed last. If an assertion ends the test early, the same order applies, so cleanup never meets a closed folder because of this struct.

The new Flatpak case repeats a handful of expectations from its neighbour. I leave them written out, because each test then reads as a full account of what the screen shows, and the object names stay literal. The comment at the top of the file also has to say that the Updater makes no such complaint when the channels can be read, since the tests now cover that side too.

@@ -1,9 +1,9 @@
 // The Updater when the package manager cannot say where the system's packages get their
-// updates: it says so, with the package manager's words, instead of finding no channels.
+// updates: it says so, with the package manager's words, instead of finding no channels. When
+// they can be read, it makes no such complaint, even if there are none.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <filesystem>
 
 #include "apps_screen_fixture.h"
 #include "support/fake_program.h"
@@ -48,6 +48,33 @@
     }
 };
 
+// While it lives, the apt lists folder has no permission bits, and apt-cache succeeds, naming
+// only dpkg's status as its source. Any problem reported must therefore come from the
+// unreadable lists, not from apt-cache. Make one only where permissionsEnforced() holds.
+struct UnreadableLists {
+    std::filesystem::path path;
+
+    explicit UnreadableLists(const UpdaterFixture& f) : path(f.env.systemRoot() / "var/lib/apt/lists")
+    {
+        ormelin::test::writeFakeProgram(f.bin, "apt-cache",
+                                        "echo 'editor:'; echo '  Installed: 1'; echo '  Candidate: 1'; "
+                                        "echo '  Version table:'; echo ' *** 1 100'; echo '        100 /var/lib/dpkg/status'");
+        std::filesystem::permissions(path, std::filesystem::perms(0));
+    }
+    // Also runs when an assertion ends the test early.
+    ~UnreadableLists() { allow(); }
+
+    // Makes the folder readable again.
+    void allow() const { std::filesystem::permissions(path, std::filesystem::perms(0755)); }
+
+    // The expected text quotes the lists folder's native path and the system's error text.
+    QString problem() const
+    {
+        return "apt's package lists (" + QString::fromStdString(path.native()) +
+               ") could not be read: Permission denied.";
+    }
+};
+
 // The expected problem text holds the command, its exit status and its stderr line. The stdout
 // line "Reading package lists..." is left out.
 const QString aptWords =
@@ -79,6 +106,7 @@
     // The problem is kept on the coordinator as well as shown, so both are checked against the
     // same words.
     EXPECT_EQ(harness.root().applications()->updateChannelsProblem(), aptWords);
+    EXPECT_TRUE(harness.root().applications()->updates().empty());
     ASSERT_TRUE(driver.waitFor("appsUpdaterEmpty"));
     EXPECT_EQ(waitForText(driver, "appsUpdaterEmptyTitle", "Update channels could not be read"),
               "Update channels could not be read");
@@ -88,41 +116,48 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
+// An apt-cache that succeeds and names no channel: the list is empty, and nothing is said to
+// have gone wrong.
+TEST(AppsUpdater, PackagesWithoutAChannelAreNoProblem)
+{
+    UpdaterFixture f(/*flatpak=*/false);
+    ormelin::test::writeFakeProgram(f.bin, "apt-cache", "exit 0");
+    ScreenHarness harness(f.env.environment());
+    ASSERT_NO_FATAL_FAILURE(scanAndOpenTheUpdater(harness, f.bin));
+    auto& driver = harness.driver();
+    EXPECT_EQ(harness.root().applications()->updateChannelsProblem(), "");
+    EXPECT_TRUE(harness.root().applications()->updates().empty());
+    ASSERT_TRUE(driver.waitFor("appsUpdaterEmpty"));
+    EXPECT_NE(textOf(driver, "appsUpdaterEmptyTitle"), "Update channels could not be read");
+    EXPECT_FALSE(driver.find("appsUpdaterProblemTitle"));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
 // Package lists this user may not read: apt-cache still answers (from dpkg's status alone),
 // but the Updater says that the channels could not be read, never that there are none.
 TEST(AppsUpdater, ListsThisUserCannotReadAreNoEmptyList)
 {
     UpdaterFixture f(/*flatpak=*/false);
-    // This apt-cache succeeds and names only dpkg's status as its source. Any problem reported
-    // must therefore come from the unreadable lists, not from apt-cache.
-    ormelin::test::writeFakeProgram(f.bin, "apt-cache",
-                                    "echo 'editor:'; echo '  Installed: 1'; echo '  Candidate: 1'; "
-                                    "echo '  Version table:'; echo ' *** 1 100'; echo '        100 /var/lib/dpkg/status'");
-    const auto lists = f.env.systemRoot() / "var/lib/apt/lists";
-    // Clears every permission bit on the lists folder. Restore sets 0755 back in its destructor,
-    // so the folder is readable again even when an assertion ends the test early.
-    std::filesystem::permissions(lists, std::filesystem::perms(0));
-    struct Restore {
-        std::filesystem::path path;
-        ~Restore() { std::filesystem::permissions(path, std::filesystem::perms(0755)); }
-    } restore{lists};
-    // Probes whether the folder still opens. A process that can open it, such as one with root's
-    // privileges, ignores the bits, so the test would prove nothing and is skipped.
-    if (const int fd = ::open(lists.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::close(fd);
+    if (!ormelin::test::permissionsEnforced())
         GTEST_SKIP() << "this process reads any folder whatever its permissions";
-    }
-    ScreenHarness harness(f.env.environment());
-    ASSERT_NO_FATAL_FAILURE(scanAndOpenTheUpdater(harness, f.bin));
-    auto& driver = harness.driver();
-    // The expected text quotes the lists folder's native path and the system's error text.
-    const QString why = "apt's package lists (" + QString::fromStdString(lists.native()) +
-                        ") could not be read: Permission denied.";
-    EXPECT_EQ(harness.root().applications()->updateChannelsProblem(), why);
+    const UnreadableLists lists(f);
+    ScreenHarness harness(f.env.environment());
+    ASSERT_NO_FATAL_FAILURE(scanAndOpenTheUpdater(harness, f.bin));
+    auto& driver = harness.driver();
+    auto& apps = *harness.root().applications();
+    EXPECT_EQ(apps.updateChannelsProblem(), lists.problem());
     ASSERT_TRUE(driver.waitFor("appsUpdaterEmpty"));
     EXPECT_EQ(waitForText(driver, "appsUpdaterEmptyTitle", "Update channels could not be read"),
               "Update channels could not be read");
-    EXPECT_EQ(textOf(driver, "appsUpdaterEmptyMessage"), why);
+    EXPECT_EQ(textOf(driver, "appsUpdaterEmptyMessage"), lists.problem());
+
+    // The folder can be read on the next scan, with the same apt-cache: the problem is gone.
+    lists.allow();
+    apps.scan();
+    ASSERT_TRUE(driver.waitUntil([&] {
+        return !apps.isScanRunning() && apps.stateKind() == ApplicationsCoordinator::StateKind::ready;
+    }));
+    EXPECT_EQ(apps.updateChannelsProblem(), "");
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
@@ -135,6 +170,9 @@
     ASSERT_NO_FATAL_FAILURE(scanAndOpenTheUpdater(harness, f.bin));
     auto& driver = harness.driver();
     ASSERT_TRUE(driver.waitFor("updateRow:Notes"));
+    // Editor's channel is what apt-cache could not tell, so Notes has the only row.
+    EXPECT_FALSE(driver.find("updateRow:Editor"));
+    EXPECT_EQ(harness.root().applications()->updates().size(), 1u);
     EXPECT_FALSE(driver.find("appsUpdaterEmpty"));
     EXPECT_EQ(waitForText(driver, "appsUpdaterProblemTitle", "Update channels could not be read"),
               "Update channels could not be read");
@@ -150,6 +188,27 @@
     ASSERT_TRUE(driver.waitUntil([&] { return apps.stateKind() == ApplicationsCoordinator::StateKind::ready; }));
     EXPECT_TRUE(driver.waitGone("appsUpdaterProblemTitle"));
     EXPECT_EQ(apps.updateChannelsProblem(), "");
+    EXPECT_EQ(apps.updates().size(), 1u);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
+// The same with package lists this user may not read: the Flatpak's row stays, and the reason
+// given is the folder's, not apt-cache's.
+TEST(AppsUpdater, ListsThisUserCannotReadLeaveTheKnownChannelsListed)
+{
+    UpdaterFixture f(/*flatpak=*/true);
+    if (!ormelin::test::permissionsEnforced())
+        GTEST_SKIP() << "this process reads any folder whatever its permissions";
+    const UnreadableLists lists(f);
+    ScreenHarness harness(f.env.environment());
+    ASSERT_NO_FATAL_FAILURE(scanAndOpenTheUpdater(harness, f.bin));
+    auto& driver = harness.driver();
+    ASSERT_TRUE(driver.waitFor("updateRow:Notes"));
+    EXPECT_FALSE(driver.find("updateRow:Editor"));
+    EXPECT_FALSE(driver.find("appsUpdaterEmpty"));
+    EXPECT_EQ(waitForText(driver, "appsUpdaterProblemTitle", "Update channels could not be read"),
+              "Update channels could not be read");
+    EXPECT_EQ(textOf(driver, "appsUpdaterProblemMessage"), lists.problem());
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
